Compose keeps the rendered surfaces of a mixed-face line as raw pointers and releases them by hand: after a run fails to render, after the line surface cannot be created, and after the blits. Any new exit has to repeat that call, and a surface is lost if storing it in the vector throws. Make the part surfaces release themselves however Compose ends, so that its code shows only measuring and blitting. The returned line, its pixels and the PlatformError text for a line that cannot be created must stay as they are.

Compose renders each run into its own SDL_Surface, adds up the widths, creates one line surface and blits the parts onto it. The parts sit in a std::vector<SDL_Surface*>, which knows nothing about freeing them, so the function defines a freeParts lambda and calls it in three places: the catch block, the !line branch and just before the return. Roughly half of the code up to the creation of the line is about cleanup and not about composing.

The weakness is that correctness depends on remembering the call. Another early return or throw between the catch block and the end would leak every part unless its author also added freeParts. There is already one small gap: if push_back has to grow the vector and that allocation throws, the surface RenderOwn has just returned is not in parts yet, so the catch block frees the earlier surfaces and misses this one. It is an unlikely case, but it follows from the same design.

I want each part to be owned from the moment it is returned. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this, and a vector of those pointers frees everything when it goes out of scope, on a normal return and during unwinding alike. The try block, the rethrow and the lambda then have no purpose. I write push_back(SurfacePtr(...)) and not emplace_back with the raw pointer, because the temporary already owns the surface when the vector tries to grow, which closes the gap above.

There are other ways. Calling reserve(runs.size()) before the loop would also close the gap, but the three manual calls would stay. Using a pointer to SDL_FreeSurface as the deleter type would need the function passed at every construction, whereas a deleter struct is stateless and is written once. Letting RenderOwn return an owning pointer would be the most thorough choice, but it is a member function, so its declaration in the header would have to change too, and that is more than this cleanup needs. The pointer type therefore stays local to this source file, in an unnamed namespace.

The failure to create the line needs care. Today the text of SDL_GetError() is copied into a string first, because freeing the parts could change it. With owning pointers the order takes care of itself: the PlatformError is fully constructed, with its own copy of the text, before unwinding destroys parts. I can pass SDL_GetError() straight to the constructor, and I keep a comment there because the reason is easy to miss.

Take two parts that are 12 and 20 pixels wide. Under the present lines width becomes 32, the blits start at x 0 and x 12, and freeParts releases both surfaces before the return. Under the new lines the width and both positions are the same, and the two surfaces are released when parts is destroyed as the function returns. If SDL instead refuses the line with the text "Out of memory", both versions throw a PlatformError reading "SDL_CreateRGBSurfaceWithFormat (text line) failed: Out of memory". If the third of three runs throws, the present catch block frees two surfaces and rethrows, while the new code frees the same two during unwinding and the same exception reaches the caller.

The line surface stays a raw pointer. RenderSurface promises its caller a surface that the caller must free, and TextCache takes the result as a plain SDL_Surface*. Once the line exists, only the transparent fill and the blit loop remain, and I expect nothing in them to throw, so an owner that is released on the last line would add little. In that loop the two SDL calls now need parts[i].get(), while the accesses to w and h read as before.

No caller has to change. The existing test that renders a line containing a star through the sans font probably goes through Compose, so it should keep guarding the layout. A test worth having would render a mixed-face line and check that its width equals the sum of the parts and its height equals Height(). The failure paths are hard to force without replacing SDL's allocator, so a leak checker running over the mixed-face test is the practical way to confirm that the parts are released on the normal path.

@@ -11,11 +11,22 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/gfx/PlatformError.h"
 #include "engine/gfx/detail/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a surface that does not leave this file.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
 
 const char* ToString(FontStyle style) {
     switch (style) {
@@ -203,28 +214,18 @@
 }
 
 SDL_Surface* Font::Compose(const std::vector<Run>& runs, Color color) const {
-    std::vector<SDL_Surface*> parts;
-    auto freeParts = [&parts] {
-        for (SDL_Surface* p : parts) SDL_FreeSurface(p);
-    };
+    // A later run may fail to render after earlier ones made surfaces; the vector then frees those
+    // as the exception leaves.
+    std::vector<SurfacePtr> parts;
     int width = 0;
-    // A later run may fail to render after earlier ones made surfaces, which must be freed before
-    // the exception leaves.
-    try {
-        for (const Run& run : runs) {
-            parts.push_back(run.font->RenderOwn(run.text, color));
-            width += parts.back()->w;
-        }
-    } catch (...) {
-        freeParts();
-        throw;
+    for (const Run& run : runs) {
+        parts.push_back(SurfacePtr(run.font->RenderOwn(run.text, color)));
+        width += parts.back()->w;
     }
     SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, Height(), 32, SDL_PIXELFORMAT_ARGB8888);
     if (!line) {
-        // Copied first, because freeing the parts could change SDL's error text.
-        const std::string error = SDL_GetError();
-        freeParts();
-        throw PlatformError("SDL_CreateRGBSurfaceWithFormat (text line)", error);
+        // The exception copies SDL's error text before the parts are freed, which could change it.
+        throw PlatformError("SDL_CreateRGBSurfaceWithFormat (text line)", SDL_GetError());
     }
     SDL_FillRect(line, nullptr, 0);  // transparent
     // With an ascent of 24 here and 28 in the fallback, y is -4 and the part's top four rows fall
@@ -236,11 +237,10 @@
         SDL_Rect at{x, Ascent() - runs[i].font->Ascent(), parts[i]->w, parts[i]->h};
         // Copies pixels with their alpha; blending onto the transparent line would darken the soft
         // edges of the glyphs.
-        SDL_SetSurfaceBlendMode(parts[i], SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(parts[i], nullptr, line, &at);
+        SDL_SetSurfaceBlendMode(parts[i].get(), SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(parts[i].get(), nullptr, line, &at);
         x += parts[i]->w;
     }
-    freeParts();
     return line;
 }
 
